The tests of the table access cover only part of what an open window relies on. Focus requests and row notifications are never received by a test, pressing a row's button is not tried, and controls are checked only with row 0 at the top. Inserting and deleting rows and closing the window are untested too, and the import test never compares its result with the least row count. A mistake there would send the user to the wrong row or leave a closed window being notified. Please cover these cases and keep the existing checks.

The fixture drives GridTableAccess the way a window does, but the tests reach only some of what a window asks of it. The one visible use of InstallHooks passes nullptr for the first, third and fourth slots and sets only the cell-change slot. A row notification or a focus request that went missing, or arrived with the wrong column, would therefore pass unnoticed.

Focus matters most here, because GridTableAccess promises that its notifications carry shown-column numbers. The existing cell-change test pins that translation down for one notification only: a change in Data(5, 1) of the clay table arrives as (3, 1). The same translation is needed when the table asks for the grid cursor, and a raw column 5 there would put the cursor in the wrong place.

Take RequestFocus(1) on column 5 of the first layer's clay table. With the present hooks the third slot is nullptr, so the request leaves no trace whether it is translated or not. With a recording hook in that slot the test can demand exactly one entry, (3, 1), and an untranslated (5, 1) fails it.

I want the recording in the fixture rather than in a local vector per test. Several tests need the same three hooks, and positional lambdas repeated in each of them are easy to put in the wrong slot. A small struct holding a counter and two vectors, plus one function that builds the Hooks, keeps the slot order in a single place. The help-picture slot stays nullptr, because none of the new cases concern it.

Lifetime needs care with this choice. The hooks capture the fixture and write into the record while the tables own the hooks, so the record must outlive the tables. The fixture already orders its members that way for the fake window factory, which is declared before tables. I put the record between the two, and it is then destroyed after the tables as well.

The existing cell-change test moves to the shared recorder without losing anything. It makes the same two changes, in columns 5 and 7, and still expects exactly {{3, 1}}. That also keeps the check that the hidden column 7 is not reported. Its comment has to change, because more than the second slot is set now.

Controls are the next gap. In the present choice test the controls are attached for two rows from row 0, so control 1 and row 1 are the same number. Code that confused a control index with a row index would pass it. The confusion only shows once the window is scrolled and the first control stands for a later row.

So I attach one control from row 1. The choice and button columns must then have one control each and the text column none, and the button's slot must name row 1. Choosing item 1 in control 0 has to change row 1: the caption becomes "2: Sand Layer Data" and the stored value is 2, because the enum column counts items from 1. If the control index were taken for the row, layer 0 would change instead, so I also check that its sub-table is still named "tblDataClay2_1".

PressButton needs a case of its own, since the caption says nothing about which sub-table opens. After D2 is shown the factory has created one window, and pressing the button of row 1 must bring the count to two, with layer 1 open and layer 0 closed. A second press must leave the count at two, because the table keeps its window from Show until it is closed. I do not check whether the window is modal, as nothing I rely on settles that.

For the row commands, the present test calls only AddRowGroup and looks at the count and the changed flag. Inserting and deleting also have to move values, so I type 720 into row 1 of TblAE2 and follow it. A row inserted at row 0 gives three rows with 720 in row 2, and deleting row 0 gives two rows with 720 back in row 1. Each step clears the changed flag and the record first, so that each command has to set the flag and notify the window by itself.

Two details keep that test robust. I set the table's least row count to 1, so that the limit cannot interfere with the deletion. I also ask for more than zero row notifications rather than an exact number, because a command may reasonably notify more than once, and the window only needs to hear about it.

The import test has a smaller weakness. Its name and comment say that one imported row leaves the table below its least row count, but it checks only that the count is 1. If the least row count of TblAE2 were lowered to 1, the test would still pass while no longer showing what it claims. Comparing RowCount with MinRows makes that claim part of the check.

Closing is the last case. CloseWindow is meant to release the controls, the hooks and the window, and a hook that survived would call into a window that is gone. I attach controls to D2, close it and check that the window is gone and that neither control column still has controls. Then I set the soil type of row 1 to 2 and add a row group. The value must be stored while the record, cleared after the close, stays empty.

I considered checking the table's hook members for emptiness directly, but that ties the test to how the release is done. What the window cares about is that no notification arrives, so that is what I assert. The opening comment also has to mention the button presses and the notifications, since the tests now cover both.

@@ -1,8 +1,10 @@
 /*
  * Tests GridTableAccess, the window-facing interface over the system's grid tables. It converts
- * typed text, exposes only visible columns and forwards cell changes and choice picks. It also
- * names and titles windows, runs row commands and imports rows. A fixture holds the SystemTables
- * together with a fake window factory, so Show() builds FakeTableWindows instead of real windows.
+ * typed text, exposes only visible columns and forwards choice picks and button presses. It passes
+ * the table's notifications to the window's hooks until the window closes. It also names and
+ * titles windows, runs row commands and imports rows. A fixture holds the SystemTables together
+ * with a fake window factory, so Show() builds FakeTableWindows instead of real windows, and with
+ * a record of the notifications the hooks received.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,25 @@
     // pointer.
     TGridTableChart& clayOfLayer(int row) const { return *tables.D2().Data(2, row).SubTable(); }
 
+    // What the window's hooks received; cells are (shown column, row).
+    struct Received {
+        int rowsChanged = 0;
+        std::vector<std::pair<int, int>> cellsChanged;
+        std::vector<std::pair<int, int>> cellsFocused;
+    };
+
+    // Hooks that note every row, cell and focus notification in `received`.
+    GridTableAccess::Hooks recordingHooks() {
+        return {[this] { ++received.rowsChanged; },
+                [this](int column, int row) { received.cellsChanged.emplace_back(column, row); },
+                [this](int column, int row) { received.cellsFocused.emplace_back(column, row); }, nullptr};
+    }
+
     // Declared before tables, so it is destroyed after them and the fake factory stays installed
     // while the tables are torn down.
     FakeWindowScope<ChartVariant> windows;
+    // Before tables as well: the hooks the tables hold write to it.
+    Received received;
     SystemTables tables;
 };
 
@@ -83,15 +101,22 @@
 TEST_F(WindowAccess, CellChangesArriveWithShownColumnNumbers) {
     TGridTableChart& clay = clayOfLayer(0);
     auto access = GridTableAccess::For(clay);
-    std::vector<std::pair<int, int>> changed;
-    // Only the second hook slot is set; it receives cell changes as (shown column, row). Data(5,1)
-    // is reported as column 3, and the change in column 7, which is not shown, is not reported at
-    // all.
-    access->InstallHooks({nullptr, [&](int column, int row) { changed.emplace_back(column, row); }, nullptr, nullptr});
+    // Data(5,1) is reported as column 3, and the change in column 7, which is not shown, is not
+    // reported at all.
+    access->InstallHooks(recordingHooks());
     clay.Show();
     clay.Data(5, 1).SetAsFloat(2.5L);
     clay.Data(7, 0).SetAsFloat(1.0L);
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(received.cellsChanged, (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
+TEST_F(WindowAccess, FocusRequestsArriveWithShownColumnNumbers) {
+    TGridTableChart& clay = clayOfLayer(0);
+    auto access = GridTableAccess::For(clay);
+    access->InstallHooks(recordingHooks());
+    clay.Show();
+    clay.Column(5).RequestFocus(1);
+    EXPECT_EQ(received.cellsFocused, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 TEST_F(WindowAccess, KindsOfTheSoilLayerColumns) {
@@ -115,6 +140,35 @@
     EXPECT_TRUE(tables.D2().GetChanged());
 }
 
+// With row 1 scrolled to the top, control 0 stands for row 1, so a pick in control 0 changes row 1
+// and leaves the clay subtable of row 0 alone.
+TEST_F(WindowAccess, ControlsStandForTheRowsInView) {
+    auto access = GridTableAccess::For(tables.D2());
+    tables.D2().Show();
+    access->AttachControls(tables.D2().Window(), 1, 1);
+    EXPECT_EQ(access->ControlCount(0), 1);
+    EXPECT_EQ(access->ControlCount(1), 0);
+    ASSERT_EQ(access->ControlCount(2), 1);
+    EXPECT_EQ(access->Control(2, 0).row, 1);
+    access->ChooseItem(0, 0, 1);
+    EXPECT_EQ(access->Control(2, 0).caption, "2: Sand Layer Data");
+    EXPECT_EQ(tables.D2().Data(0, 1).AsInteger(), 2);
+    EXPECT_EQ(GridTableAccess::For(clayOfLayer(0))->WindowName(), "tblDataClay2_1");
+}
+
+TEST_F(WindowAccess, PressingARowsButtonOpensThatRowsSubTable) {
+    auto access = GridTableAccess::For(tables.D2());
+    tables.D2().Show();
+    access->AttachControls(tables.D2().Window(), 0, 2);
+    access->PressButton(2, 1);
+    EXPECT_TRUE(clayOfLayer(1).WindowOpen());
+    EXPECT_FALSE(clayOfLayer(0).WindowOpen());
+    EXPECT_EQ(windows.created, 2);
+    // The subtable's window is open already, so a second press creates no other.
+    access->PressButton(2, 1);
+    EXPECT_EQ(windows.created, 2);
+}
+
 TEST_F(WindowAccess, SubTableWindowsAreNamedWithTheirNumberPath) {
     // A subtable's window name joins its table name with the layer number, and its title puts two
     // blanks before the number.
@@ -130,6 +184,33 @@
     EXPECT_TRUE(tables.TblAE2().GetChanged());
 }
 
+// The 720 typed into row 1 moves with its row. Flag and record are cleared before each command, so
+// each one has to mark the table and notify the window by itself.
+TEST_F(WindowAccess, InsertingAndDeletingMoveTheRowsBelow) {
+    auto access = GridTableAccess::For(tables.TblAE2());
+    // Keeps the least row count out of the way of the deletion.
+    tables.TblAE2().SetMinRows(1);
+    access->InstallHooks(recordingHooks());
+    tables.TblAE2().Show();
+    access->StoreEntry(0, 1, "720");
+
+    tables.TblAE2().SetChanged(false);
+    received = {};
+    access->InsertRowGroup(0);
+    ASSERT_EQ(access->RowCount(), 3);
+    EXPECT_EQ(access->CellText(0, 2), "720");
+    EXPECT_TRUE(tables.TblAE2().GetChanged());
+    EXPECT_GT(received.rowsChanged, 0);
+
+    tables.TblAE2().SetChanged(false);
+    received = {};
+    access->DeleteRowGroup(0);
+    ASSERT_EQ(access->RowCount(), 2);
+    EXPECT_EQ(access->CellText(0, 1), "720");
+    EXPECT_TRUE(tables.TblAE2().GetChanged());
+    EXPECT_GT(received.rowsChanged, 0);
+}
+
 // Imported rows replace the whole table. Importing one row leaves one row, below the table's least
 // row count, which the row commands would not allow.
 TEST_F(WindowAccess, ImportedRowsReplaceTheTableEvenBelowItsLeastRows) {
@@ -140,6 +221,7 @@
     EXPECT_EQ(access->CellText(1, 1), "7E8");
     access->ImportRows({{10.0L, 1.0L}});
     EXPECT_EQ(access->RowCount(), 1);
+    EXPECT_LT(access->RowCount(), access->MinRows());
     EXPECT_TRUE(tables.TblAE2().GetChanged());
 }
 
@@ -152,3 +234,23 @@
     EXPECT_EQ(loads.RowCount(), 1);
     EXPECT_EQ(access->Chart(), nullptr);
 }
+
+// Closing releases the window, its controls and its hooks. The table goes on taking changes, but
+// no notification of them is received.
+TEST_F(WindowAccess, AClosedWindowIsNoLongerNotified) {
+    auto access = GridTableAccess::For(tables.D2());
+    access->InstallHooks(recordingHooks());
+    tables.D2().Show();
+    access->AttachControls(tables.D2().Window(), 0, 2);
+    access->CloseWindow();
+    EXPECT_FALSE(tables.D2().WindowOpen());
+    EXPECT_FALSE(tables.D2().Column(0).HasControls());
+    EXPECT_FALSE(tables.D2().Column(2).HasControls());
+
+    received = {};
+    tables.D2().Data(0, 1).SetAsInteger(2);
+    access->AddRowGroup();
+    EXPECT_EQ(tables.D2().Data(0, 1).AsInteger(), 2);
+    EXPECT_TRUE(received.cellsChanged.empty());
+    EXPECT_EQ(received.rowsChanged, 0);
+}
